Saving a game visits the world's cells more often than it needs to. Building the saved-game buffer compares each cell with the generated world twice, first to count the records and then to write them. On arena maps, the check before a save also counts turret spawn blocks across the world, even when a power block already exists and the answer cannot matter. On large worlds this makes saving needlessly slow. Building the buffer should compare each cell once, and the turret count should happen only when its result can change the decision. The saved bytes, refusals and alert texts must stay as they are.

The cost of a save grows with the volume of the world, not with the number of changed cells. `buildSavedGameBuffer` calls `forEachSavedCell` twice, and that template runs three nested loops over `getSizeX`, `getSizeY` and `getSizeZ`, calling `classifyCell` for each cell. The first call only increments `blockRecords` or `emptyRecords`, so that the buffer can be allocated at its exact size. The second call classifies everything again in order to write the records. Each classification compares the cell with the generated world, so it probably asks the generator for a block type, and that is likely to be the most expensive step.

A world of 64 x 32 x 64 cells shows the waste. It has 131072 cells, so one buffer costs 262144 calls to `classifyCell` today, even if only five cells differ from the generated world. The second half of those calls can only repeat what the first half found, because the present code relies on both walks giving the same cells. With a single walk the same world costs 131072 calls, followed by a loop over the five cells that matter.

I therefore want to keep the result of the first walk. `collectSavedCells` takes the place of the visitor template and returns a `SavedCells` value, which holds a vector of the cells to save and the number of them that have a block record. Each entry is a `SavedCell` with a block pointer and three coordinate bytes. The number of empty-cell records is the length of the vector minus `blockRecords`, so the exact buffer size is still known before the allocation.

The obvious alternative is to append records to a growing file buffer during a single walk and write the headers at the end. That needs no list, but it gives up the exact allocation, and whenever the vector grows it copies full 40-byte block records. A list entry is 16 bytes on a typical 64-bit build, so growing the list copies less, and the file buffer is still allocated once. The headers can also still be written before the records, with the record count already known.

The list does cost temporary memory that the two-pass version does not use. It is proportional to the number of saved cells, not to the size of the world, so a lightly changed world needs very little. In the worst case, where nearly all cells need a block record, the list adds 16 bytes beside each 40-byte record until `buildSavedGameBuffer` returns. I accept that in exchange for halving the walk.

The order of the entries matters, because the records follow the header without gaps and their order is part of what the function produces. I keep the loops as they are, with z running fastest, then y, then x, and push each cell as it is found. The write loop goes through the vector from front to back, so each record lands at the offset it has today. Three block records and two empty-cell records still take 521 + 3 * 40 + 2 * 6 = 653 bytes.

The barracks needs care. For an `EmptyCell` result the present visitor may receive either a null block or the barracks, and the write pass looks at `kind` to tell the record types apart. In the list I store null for every `EmptyCell` and the pointer only for `CellRecord::Block`. A null pointer then identifies the short record by itself, so no separate kind has to be stored. Without that step a barracks cell would be written as a full block record, which would change the file.

Storing the coordinates as bytes is safe. `Terrain` clamps its sizes into 1 to 256 cells, so the largest index is 255, and the present write pass already casts the coordinates to `uint8_t`. The cast simply happens earlier. The position is still written after `writeSaveRecord`, at `kRecordCellOffset` or `kEmptyCellOffset`, so it still overrides anything the block puts there.

The pointers in the list live only from the walk to the end of the write loop. In between, the function allocates the buffer and writes the headers, and neither step should remove a block. `writeSaveRecord` is a const method, so I can hold the blocks as `const Block*`. The present comment warns that a visitor must not change the terrain between two matching walks. That requirement disappears with the second walk, so the comments on the walk and on the buffer function have to describe the single pass instead.

The second avoidable cost is in `canSaveGame`. For an arena map it evaluates `terrain->countBlocks(95, -1) > 0` before `powerGridBlocks().empty()`. `countBlocks` counts matching cells in the world, while the other operand only checks whether a vector is empty. On a map with a power block the condition is false whatever the count is, yet the count is made first. Swapping the operands makes `&&` skip it. Both are plain queries, so the decision and the alert text do not depend on their order.

The values confirm this. With two turret spawn blocks and one power block, the present condition counts 2, finds the list non-empty and allows the save; the new condition stops at the non-empty list and allows it too. With two turret spawn blocks and no power block, both forms make the count and refuse with the same message. The earlier requirement of at least 4 player spawn blocks is not affected. The pause and save windows call this check with `true` for the alert, so a player who opens them on an arena map with a power block benefits as well.

A test should pin down the bytes of a small world with a changed block, a dug-out generated cell and a barracks, including the record count, the order and the cell positions. A generator stub that counts its queries could then confirm that building the buffer classifies each cell once. For the arena check, I would cover turret spawn blocks with and without a power block, along with a map that has neither. The replay and save tools also call `buildSavedGameBuffer`, so byte-for-byte equality is the property that matters most.

@@ -104,6 +104,22 @@
 // there, and Block a cell whose block needs a full record.
 enum class CellRecord { None, EmptyCell, Block };
 
+// A cell that needs a record. The world has at most 256 cells on an axis, so the coordinates fit
+// the bytes in which the file keeps them.
+struct SavedCell {
+    // The block to write in full, or null for an EmptyCell record.
+    const Block* block;
+    uint8_t x;
+    uint8_t y;
+    uint8_t z;
+};
+
+// The cells to save, in file order, and how many of them take a block record.
+struct SavedCells {
+    std::vector<SavedCell> cells;
+    size_t blockRecords = 0;
+};
+
 // What the saved game keeps of one cell, compared with the generated world.
 CellRecord classifyCell(Terrain* terrain, int32_t x, int32_t y, int32_t z, Block*& block)
 {
@@ -121,21 +137,28 @@
     return CellRecord::None;
 }
 
-// Visits the cells that need a record, with z running fastest, then y, then x.
-// buildSavedGameBuffer walks the world twice and relies on both walks giving the same cells, so a
-// visitor must not change the terrain. For EmptyCell the block passed is either null or the
-// barracks.
-template <class Visit>
-void forEachSavedCell(Terrain* terrain, Visit visit)
-{
+// Finds the cells that need a record, with z running fastest, then y, then x. Comparing a cell
+// with the generated world is the costly part of a save, so the result is kept and the world is
+// walked only once. The block pointers are good only while the terrain is left unchanged.
+SavedCells collectSavedCells(Terrain* terrain)
+{
+    SavedCells saved;
     for (int32_t x = 0; x < terrain->getSizeX(); ++x)
         for (int32_t y = 0; y < terrain->getSizeY(); ++y)
             for (int32_t z = 0; z < terrain->getSizeZ(); ++z) {
                 Block* block = nullptr;
                 const CellRecord kind = classifyCell(terrain, x, y, z, block);
-                if (kind != CellRecord::None)
-                    visit(kind, x, y, z, block);
+                if (kind == CellRecord::None)
+                    continue;
+                // For EmptyCell the block may be the barracks, which must not get a block record.
+                if (kind == CellRecord::EmptyCell)
+                    block = nullptr;
+                else
+                    ++saved.blockRecords;
+                saved.cells.push_back(
+                    {block, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z)});
             }
+    return saved;
 }
 
 // Stores the ids of the objects whose availability differs from their default, packed from the
@@ -262,27 +285,26 @@
         alertIf(showMessage, "You must build at least 4 player spawn blocks to save a map in this mode.");
         return false;
     }
-    // Turret spawn blocks are optional, but a single one makes a power block necessary.
-    if (terrain->countBlocks(95, -1) > 0 && powerGridBlocks().empty()) {
+    // Turret spawn blocks are optional, but a single one makes a power block necessary. Counting
+    // them goes through the world, so it is done only when there is no power block.
+    if (powerGridBlocks().empty() && terrain->countBlocks(95, -1) > 0) {
         alertIf(showMessage, "You must build a power block because you've built a turret spawn block.");
         return false;
     }
     return true;
 }
 
-// Works in two passes: the first counts the records so that the buffer can be allocated once at
-// its exact size, the second fills them in. A non-null terrain also proves that currentEnvironment
-// is set, so it can be dereferenced below.
+// Collects the cells to save first, so that the buffer can be allocated once at its exact size, and
+// then writes a record for each of them. A non-null terrain also proves that currentEnvironment is
+// set, so it can be dereferenced below.
 std::vector<uint8_t> buildSavedGameBuffer()
 {
     Terrain* terrain = currentTerrain();
     if (!terrain)
         return {};
-    size_t blockRecords = 0;
-    size_t emptyRecords = 0;
-    forEachSavedCell(terrain, [&](CellRecord kind, int32_t, int32_t, int32_t, Block*) {
-        ++(kind == CellRecord::Block ? blockRecords : emptyRecords);
-    });
+    const SavedCells saved = collectSavedCells(terrain);
+    const size_t blockRecords = saved.blockRecords;
+    const size_t emptyRecords = saved.cells.size() - blockRecords;
 
     // Three block records and two empty-cell records take 521 + 3 * 40 + 2 * 6 = 653 bytes. The
     // zero fill matters, since the header writers skip fields and an empty-cell record relies on
@@ -295,12 +317,12 @@
     // Records follow the header without gaps. As the two kinds differ in length, the offset
     // advances by the size of the record just placed.
     size_t at = kHeaderSize;
-    forEachSavedCell(terrain, [&](CellRecord kind, int32_t x, int32_t y, int32_t z, Block* block) {
+    for (const SavedCell& cell : saved.cells) {
         uint8_t* record = file.data() + at;
-        size_t cell = kEmptyCellOffset;
-        if (kind == CellRecord::Block) {
-            block->writeSaveRecord(record);
-            cell = kRecordCellOffset;
+        size_t cellOffset = kEmptyCellOffset;
+        if (cell.block) {
+            cell.block->writeSaveRecord(record);
+            cellOffset = kRecordCellOffset;
             at += kBlockRecordSize;
         } else {
             at += kEmptyCellRecordSize;
@@ -308,10 +330,10 @@
         // The position is written after writeSaveRecord, so these coordinates stand whatever the
         // block put there. They lie at bytes 3-5 of a block record and at bytes 1-3 of an
         // empty-cell record.
-        record[cell] = static_cast<uint8_t>(x);
-        record[cell + 1] = static_cast<uint8_t>(y);
-        record[cell + 2] = static_cast<uint8_t>(z);
-    });
+        record[cellOffset] = cell.x;
+        record[cellOffset + 1] = cell.y;
+        record[cellOffset + 2] = cell.z;
+    }
     return file;
 }
 
